The scale benchmarks exist to show that load, frame and unload costs grow in proportion to the number of scene objects, but their output leaves that to mental arithmetic between two rows. A load that is out of proportion also doesn't show whether the stage load or the first frame is to blame. Worse, if a stage fails to load, the benchmark still prints a plausible time for the wrong stage. Each result should state its cost per scene object, the load result should give its two parts separately, and a failed stage load should be reported as an error instead of a time.

The comment at the top states the expectation these benchmarks serve: each figure of the larger stage should be ten times that of the smaller one. Nothing in the output expresses it. Google Benchmark prints one time for the argument 610 and one for 6100, and the reader has to divide one by the other. A ratio of fifteen looks much like a ratio of ten when the two rows are in milliseconds and sit among other results.

Dividing each time by its number of scene objects makes the comparison direct, because proportional growth then means two equal numbers. Suppose a load takes 6.1 ms at 610 objects and 91.5 ms at 6100. Today the rows show just those two times. With a per-object figure they also show 10 us and 15 us, so the extra cost is plain. If the larger load took 61 ms, both rows would show 10 us.

The library can derive this figure itself. A counter holding the object count, flagged as an iteration-invariant rate and inverted, comes out as seconds per object per iteration. It uses whatever time the benchmark is measured by: the manual time for load and unload, and the CPU time for the frame benchmark, which doesn't ask for manual timing. That is why I prefer it to timing the frame loop myself, which would add clock reads to every step and could disagree with the time column. I also considered the library's complexity fit, but a fit through two sizes yields a coefficient and an error term, which is harder to read than two numbers that should match.

The load benchmark needs more than a total. Its timed section covers both `Load(stage)` and the first `Step`, and these do different work: the load reads the stage file and wakes the objects, while the step runs their `Start` and first `Update`. If the total stops being proportional, the next question is which half is responsible. One more clock reading between the two calls answers it. I keep the iteration time as the span from the start to the end of the step, so the headline figure still measures the same thing, and I sum the two parts over the iterations.

Those sums can't use the rate flag, because each part is only a share of the measured time. Instead I divide the summed seconds by the object count and let the library average over iterations. With 610 objects, five iterations, 24.4 ms spent loading in total and 6.1 ms in first frames, the parts come out as 8 us and 2 us per object. The mean iteration is then 6.1 ms, or 10 us per object, so the parts add up to the whole.

The other weakness is more serious, because it can make a result meaningless. `Stages::Load` returns nothing; when a stage file is missing or malformed it writes to the log and the engine carries on with the stage it had. These stages are generated, so a missing one is an easy mistake. In that case the load benchmark would time a failed read and a step of whatever stage was active, and the frame benchmark would step an engine without the intended objects. Both would look very fast, and a per-object figure would make that look like a triumph.

So every load in the three benchmarks goes through one check that compares `ActiveName()` with the requested name and calls `SkipWithError` on a mismatch. The return to "Empty" needs it as well: if that load failed, the unload benchmark would time a failed read while the large stage stayed loaded, and the next iteration of the load benchmark would include destroying the old stage. `SkipWithError` doesn't leave a range-based loop by itself, so the helper returns a bool and the benchmark returns at once. In the frame benchmark the check comes before the warm-up frames, so the loop is never entered.

Some of the checks fall inside timed sections. They amount to one comparison of short strings per iteration, which should be far below the cost of reading or destroying hundreds of objects, and the cost is the same for both sizes. I pass the message to `SkipWithError` as a C string, which the library accepts whether its parameter is a character pointer or a `std::string`.

No unit test fits here, but a few runs are worth making. With both stages in place, every row should carry the per-object figure, and the two load parts should sum to it within rounding. With one generated stage file moved away, all three benchmarks for that size should report an error naming the stage, while the other size still gives times. It also remains to be confirmed that `ActiveName()` returns exactly the name passed to `Load`, which is probably so. The opening comment should explain the new figures, since it tells readers how to judge the results.

@@ -2,7 +2,12 @@
 // of bench/assets (bench/make_scale_stages.py) with 610 and 6,100 scene
 // objects, loaded with their first frame, stepped without rendering, and
 // unloaded. Each figure of the larger stage should be ten times that of the
-// smaller one.
+// smaller one, so the counters, which are seconds for one scene object, should
+// be the same for both:
+//   per_object         the whole measured time
+//   load_per_object    of a load: reading the stage and waking its objects
+//   first_per_object   of a load: the first frame, in which they start
+// A stage that does not load ends its benchmark with an error.
 #include "bench_support.h"
 
 #include "platform/render/camera.h"
@@ -50,24 +55,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes `stage` the active stage. Stages::Load only logs a stage it cannot
+// load and keeps the one it had, and the benchmark would go on to time the
+// wrong objects: this reports an error and returns false, and the caller
+// has to return.
+bool LoadOrSkip(benchmark::State& state, Engine& engine, const std::string& stage) {
+  engine.GetStages().Load(stage);
+  if (engine.GetStages().ActiveName() == stage) return true;
+  state.SkipWithError(("stage " + stage + " did not load").c_str());
+  return false;
+}
+
+double ObjectsOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// The measured time of one iteration, per scene object.
+void ReportPerObject(benchmark::State& state) {
+  state.counters["per_object"] = benchmark::Counter(
+      ObjectsOf(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A part of it, given as the seconds it took in all iterations together.
+void ReportPartPerObject(benchmark::State& state, const std::string& name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds / ObjectsOf(state), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScaleLoad(benchmark::State& state) {
   auto engine = bench::MakeEngine({bench::BenchAssets()});
   const std::string stage = StageOf(state);
+  double loading = 0, firstFrames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    engine->GetStages().Load(stage);
+    if (!LoadOrSkip(state, *engine, stage)) return;
+    const double loaded = Since(start);
     engine->Step(bench::kFrame);
-    state.SetIterationTime(Since(start));
-    engine->GetStages().Load("Empty");
+    const double stepped = Since(start);
+    state.SetIterationTime(stepped);
+    loading += loaded;
+    firstFrames += stepped - loaded;
+    if (!LoadOrSkip(state, *engine, "Empty")) return;
   }
+  ReportPerObject(state);
+  ReportPartPerObject(state, "load_per_object", loading);
+  ReportPartPerObject(state, "first_per_object", firstFrames);
 }
 BENCHMARK(BM_ScaleLoad)->Arg(610)->Arg(6100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScaleFrame(benchmark::State& state) {
   auto engine = bench::MakeEngine({bench::BenchAssets()});
-  engine->GetStages().Load(StageOf(state));
+  if (!LoadOrSkip(state, *engine, StageOf(state))) return;
   engine->RunFrames(10, bench::kFrame);
   for (auto _ : state) engine->Step(bench::kFrame);
+  ReportPerObject(state);
 }
 BENCHMARK(BM_ScaleFrame)->Arg(610)->Arg(6100)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +113,13 @@
   auto engine = bench::MakeEngine({bench::BenchAssets()});
   const std::string stage = StageOf(state);
   for (auto _ : state) {
-    engine->GetStages().Load(stage);
+    if (!LoadOrSkip(state, *engine, stage)) return;
     engine->Step(bench::kFrame);
     const auto start = std::chrono::steady_clock::now();
-    engine->GetStages().Load("Empty");
+    if (!LoadOrSkip(state, *engine, "Empty")) return;
     state.SetIterationTime(Since(start));
   }
+  ReportPerObject(state);
 }
 BENCHMARK(BM_ScaleUnload)->Arg(610)->Arg(6100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
